The editor map tests say less about a loaded map than their names promise. The map list test clicks a row but never checks which map arrived. No test loads a grid with unequal sides and uneven heights, or saves a loaded map again. Among the damaged files, none has a negative size or a wrong name or object count. Please cover these cases, and also check that a list entry shows the name stored in the file while loading by its path. Existing checks stay as strict as they are.

The weakest spot is the map list test. It saves MAP0 to MAP6 in a loop, and nothing changes the grid between two saves, so the seven files differ only in their names. After the click on row 1 it checks that the list is hidden and the editor is visible. A handler that closed the dialog and loaded the wrong map, or no map, would satisfy both checks.

The cure is to make the maps distinguishable. I give the grid a height of 500 + 10 * i before each save, so MAP0 holds 500 and MAP6 holds 560. At scroll offset 2, row 1 stands for entry 3, and the grid must therefore stand at 530 after the click. If nothing is loaded it stays at 560 from the last save, and if the scroll offset is ignored MAP1 brings 510. Today all three outcomes pass; with distinct heights only the right one does.

I prefer heights to placed objects as the mark. A height needs one call to SetAllHeights, is stored in the file, and reads back through GetCellWorldHeight. Objects would bring the palette, the pointer and the cursor into a test that is about a list. I check two opposite corners of the grid, so a load that fills only the first cell is noticed too.

The second gap concerns the order of the heights. The empty grid test proves that a 3 by 2 grid is written column by column, with 750 as the fifth value for cell (2, 0). It stops at the parsed file and never loads the map back. A loader that read the list row by row would go unnoticed there.

With three columns and two rows, the fifth height belongs to column 2, row 0 when read by columns, but to column 1, row 1 when read by rows. Loading this file and checking all six cells therefore separates the two orders. Before the load I resize the grid to 5 by 4 and set every height to 100, so the expected 500s and the 750 can only come from the file.

The same test also gains checks that the parsed template names and indices are empty. The size of 60 bytes already implies this, but the test's name claims that only the size and the heights are saved, and direct checks state that claim better than a byte count does.

For the round trip I want a second generation. The test loads ROUND and checks the height and flags of the grid, but it does not save what it has loaded. If a loaded object lost something that saving needs, such as its template name, a user would find out only after working on a loaded map. Saving the loaded map as AGAIN and comparing the two parsed files covers that.

I choose a new name rather than saving over ROUND, because whether an existing file may be overwritten is a separate question that this test should not decide. The two name fields are checked against their own names. The sizes, heights, template names and indices must be equal. The matrices are compared with a tolerance of 1e-4, since a matrix may pass through an object on the way and exact bits are not what the test is about.

Two parsed files in one test would mean repeating the reading and parsing lines, so the fixture gets a small helper, ReadMap, that fills an EditorMap. It returns void and uses ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A file that does not parse thus still ends the test at once, as the present ASSERT_TRUE does. A helper that returned the map would have to fall back on EXPECT_TRUE, which would be weaker.

The forged files are the next part. At present one count is forged, the low byte of the column count, which becomes 255. EditorMapFile.h promises refusal for negative counts as well, and for counts larger than the rest of the file holds. A single byte assignment is clumsy for a negative number, so I add a helper, WithInt32, that returns a copy with four bytes replaced, low byte first, as the format is little-endian.

The most interesting size case is -2 by -2. The product is 4, which is exactly the number of heights the good file holds, so a check on the product alone would let it through. A second case sets only the rows to -1, which leaves one size valid. Under the present lines neither of these inputs is tried; afterwards both go into the same list of bad files as the others and face the same loop.

For the name and object counts I start from a map without either. It is 20 bytes of name, 8 of sizes, 16 of heights and two counts of 4 bytes, which gives 52, so the counts are the last eight bytes. Each count is set to -1 and to 1. A count of 1 is also wrong, because too few bytes follow for a 256-byte name and none follow for an object. I first assert that the unchanged bytes parse, so that a refusal can be put down to the forged count.

Finally, a list entry has a path and a name, and the name is the file's name field. Maps saved by the editor have the same text in both, so the present check on MAP0 cannot tell them apart. A new test writes a map named INSIDE to OUTSIDE.qimm, expects the entry to show INSIDE with the path editormaps/OUTSIDE.qimm, and clicks it. The resulting 4 by 3 grid at height 320 shows that loading follows the path, as no file is called INSIDE.

All of this stays within the tests. The expectations rest on the format described in EditorMapFile.h, on the entry fields in EditorMapList.h and on behaviour that the existing tests already rely on. One assumption remains to be checked when the tests run: returning from the list to the editor window must probably leave the grid as loaded, since otherwise loading from the list would be of no use.

@@ -40,10 +40,29 @@
     return event;
 }
 
+// Gives a copy of the bytes with the 32-bit number at the offset replaced. Map files are
+// little-endian, so the low byte goes first.
+std::vector<uint8_t> WithInt32(std::vector<uint8_t> bytes, size_t offset, int32_t value)
+{
+    const auto bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
 } // namespace
 
 class EditorMapTest : public EditorTest {
 protected:
+    // Parses the map saved under the name. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // missing or damaged file ends the test.
+    void ReadMap(const char* name, EditorMap& map)
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(MapPath(name));
+        std::string error;
+        ASSERT_TRUE(ParseEditorMap(bytes.data(), bytes.size(), map, error)) << name << ": " << error;
+    }
+
     // Gives the place on disk where a saved map is expected, with the name's case kept. Tests load
     // through lower-case paths as well, so loading must find the file whatever the case.
     std::filesystem::path MapPath(const char* name) { return dir.Path() / "EditorMaps" / (std::string(name) + ".qimm"); }
@@ -71,6 +90,22 @@
     EXPECT_EQ(map.rows, 2);
     // Column by column.
     EXPECT_EQ(map.heights, (std::vector<float>{500, 500, 500, 500, 750, 500}));
+    EXPECT_TRUE(map.templates.empty());
+    EXPECT_TRUE(map.indices.empty());
+
+    // Another size and height first, so that what is found after loading came from the file. A
+    // load that took the heights row by row would put the 750 into cell (1, 1).
+    grid->Resize(5, 4);
+    grid->SetAllHeights(100.0f);
+    ASSERT_TRUE(editor->LoadMap("editormaps/level1.qimm"));
+    EXPECT_EQ(grid->GetColumns(), 3);
+    EXPECT_EQ(grid->GetRows(), 2);
+    for (int c = 0; c < 3; ++c) {
+        for (int r = 0; r < 2; ++r) {
+            const float expected = c == 2 && r == 0 ? 750.0f : 500.0f;
+            EXPECT_FLOAT_EQ(grid->GetCellWorldHeight(c, r), expected) << c << "," << r;
+        }
+    }
 }
 
 TEST_F(EditorMapTest, PlacedObjectsRoundTripAndShareTheirTemplateNames)
@@ -99,9 +134,8 @@
     EXPECT_NEAR(matrices[1].GetTranslation().y, 600.0f, 1e-3f);
     ASSERT_TRUE(editor->SaveMap("ROUND"));
     EditorMap map;
-    std::string error;
-    const std::vector<uint8_t> bytes = ReadBytes(MapPath("ROUND"));
-    ASSERT_TRUE(ParseEditorMap(bytes.data(), bytes.size(), map, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadMap("ROUND", map));
+    EXPECT_EQ(map.name, "ROUND");
     // Three objects but two names: the third object reuses the first one's entry, which gives the
     // indices 0, 1, 0.
     EXPECT_EQ(map.templates, (std::vector<std::string>{"models\\cube", "models\\wide"}));
@@ -129,6 +163,23 @@
     // object. Cell (7, 7) had nothing on it.
     EXPECT_EQ(grid->GetCellFlags(1, 1) & 1, 1);
     EXPECT_EQ(grid->GetCellFlags(7, 7), 0);
+
+    // A loaded map can be saved again: apart from its name, the second file holds what the first
+    // one does, with the objects in the same order.
+    ASSERT_TRUE(editor->SaveMap("AGAIN"));
+    EditorMap again;
+    ASSERT_NO_FATAL_FAILURE(ReadMap("AGAIN", again));
+    EXPECT_EQ(again.name, "AGAIN");
+    EXPECT_EQ(again.columns, map.columns);
+    EXPECT_EQ(again.rows, map.rows);
+    EXPECT_EQ(again.heights, map.heights);
+    EXPECT_EQ(again.templates, map.templates);
+    EXPECT_EQ(again.indices, map.indices);
+    ASSERT_EQ(again.matrices.size(), map.matrices.size());
+    for (size_t i = 0; i < again.matrices.size(); ++i) {
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(again.matrices[i].Data()[k], map.matrices[i].Data()[k], 1e-4f) << i << ":" << k;
+    }
 }
 
 TEST_F(EditorMapTest, LoadingSkipsUnknownTemplatesAndBadIndices)
@@ -195,6 +246,28 @@
     // * 4 = 2040 bytes of heights, more than the whole file holds.
     forged[20] = 0xff; // columns 255 .. past the file
     bad.push_back(forged);
+    // The column count is at byte 20 and the row count at byte 24. The product of -2 and -2 is the
+    // four heights that the file does hold, so each size has to be checked by itself.
+    bad.push_back(WithInt32(WithInt32(good, 20, -2), 24, -2));
+    bad.push_back(WithInt32(good, 24, -1));
+    // Without names and objects the two counts are the last eight bytes of the file.
+    EditorMap bare;
+    bare.name = "BARE";
+    bare.columns = 2;
+    bare.rows = 2;
+    bare.heights.assign(4, 100.0f);
+    const std::vector<uint8_t> plain = WriteEditorMap(bare);
+    // 20 for the name, 8 for the sizes, 16 for four heights and 8 for the counts.
+    ASSERT_EQ(plain.size(), 52u);
+    // The bytes are good as they are, so only the forged count can be the reason for a refusal.
+    EditorMap parsed;
+    std::string error;
+    ASSERT_TRUE(ParseEditorMap(plain.data(), plain.size(), parsed, error)) << error;
+    for (size_t offset : {plain.size() - 8, plain.size() - 4}) {
+        // Even a count of one is too many, as neither a name nor an object follows.
+        for (int32_t count : {-1, 1})
+            bad.push_back(WithInt32(plain, offset, count));
+    }
     int n = 0;
     for (const std::vector<uint8_t>& bytes : bad) {
         const std::string name = "BAD" + std::to_string(n++);
@@ -323,8 +396,11 @@
 {
     CEditorWindow* editor = OpenEditor();
     ASSERT_NE(editor, nullptr);
-    for (int i = 0; i < 7; ++i)
+    // Each map has a height of its own, which tells them apart once one is loaded.
+    for (int i = 0; i < 7; ++i) {
+        grid->SetAllHeights(500.0f + 10.0f * static_cast<float>(i));
         ASSERT_TRUE(editor->SaveMap("MAP" + std::to_string(i)));
+    }
     editor->OnCommand(scene.get(), Click(editor->GetLoadButton()));
     CEditorMapList* list = editor->GetLoadDialog();
     ASSERT_TRUE(list->IsVisible());
@@ -345,6 +421,34 @@
     list->OnCommand(scene.get(), Click(list->GetRow(1)));
     EXPECT_FALSE(list->IsVisible());
     EXPECT_TRUE(editor->IsVisible());
+    // MAP3 was saved at 500 + 3 * 10. Without a load the grid would still be at the 560 of MAP6.
+    EXPECT_FLOAT_EQ(grid->GetCellWorldHeight(0, 0), 530.0f);
+    EXPECT_FLOAT_EQ(grid->GetCellWorldHeight(7, 7), 530.0f);
+}
+
+TEST_F(EditorMapTest, AListEntryShowsTheNameInTheFileAndLoadsByItsPath)
+{
+    CEditorWindow* editor = OpenEditor();
+    ASSERT_NE(editor, nullptr);
+    // The editor writes the same name into the file and onto it, so a map whose two names differ
+    // has to be written here.
+    EditorMap map;
+    map.name = "INSIDE";
+    map.columns = 4;
+    map.rows = 3;
+    map.heights.assign(12, 320.0f);
+    WriteBytes(MapPath("OUTSIDE"), WriteEditorMap(map));
+    editor->OnCommand(scene.get(), Click(editor->GetLoadButton()));
+    CEditorMapList* list = editor->GetLoadDialog();
+    ASSERT_EQ(list->GetEntries().size(), 1u);
+    EXPECT_EQ(list->GetEntries()[0].name, "INSIDE");
+    EXPECT_EQ(list->GetEntries()[0].path, "editormaps/OUTSIDE.qimm");
+    EXPECT_EQ(list->GetRow(0)->GetText(), "INSIDE");
+    // No file is called INSIDE, so the grid changes only if the path is what gets loaded.
+    list->OnCommand(scene.get(), Click(list->GetRow(0)));
+    EXPECT_EQ(grid->GetColumns(), 4);
+    EXPECT_EQ(grid->GetRows(), 3);
+    EXPECT_FLOAT_EQ(grid->GetCellWorldHeight(3, 2), 320.0f);
 }
 
 TEST_F(EditorMapTest, AHiddenRowLoadsNothing)
